On an enhanced keyboard, the separate cursor keys and the keypad Enter arrive with key codes of their own: 0x48E0, 0x50E0, 0x4DE0 and 0x4BE0 for up, down, right and left, and 0xE00D for Enter. The emulator recognises none of these, so it sends the host no sequence for them. Each of the four cursor codes should send what the matching plain cursor key sends, including the current cursor key prefix. In keypad application mode, the keypad Enter should send ESC O M. Existing codes must keep their present sequences and results.

SendKey decides what a cursor key sends with a switch over exactly four values: kKeyUp, kKeyDown, kKeyRight and kKeyLeft. The header defines them as 0x4800, 0x5000, 0x4D00 and 0x4B00, so each is a scan code with a zero low byte. Any other value leaves letter at 0, and the code falls through to the function key loop. The comment at the top of the namespace says the rest: a code that has no sequence is handed back.

An enhanced keyboard has two sets of cursor keys, and the extended BIOS key codes tell them apart. The keypad's cursor keys give the plain codes, while the separate ones carry 0xE0 in the low byte, so up is 0x48E0 instead of 0x4800. The keypad Enter is marked the other way round: its code is 0xE00D, while the main Enter is 0x1C0D. None of these five values is a case in the switch or a row in the keypad table, so the emulator treats the keys as unknown.

The effect depends on the caller. TranslateKey passes on whatever the driver reads, and the terminal session calls SendKey with a code too, probably without looking at the result. In that case a separate cursor key does nothing at all. I still have to check which key sources in the program deliver the enhanced codes, but recognising them here is right for any source that does.

The smallest fix would be four more case labels in the switch. That works, but the function keys and the keypad keys are already tables of KeySequence, and only the cursor keys are spelled out in control flow. With eight codes for four letters, a table is easier to read. It also lets the cursor keys use the same loop shape as the function key loop that follows. I therefore move them into kCursorKeys, with the plain and the enhanced code for each direction side by side.

Another way is to normalise the code first: if the low byte is 0xE0, clear it and carry on. I decide against that because it would change the value of codes this function knows nothing about. For example, 0x47E0 would turn into 0x4700, and a caller that expects an unknown code back unchanged would then get a different number. Exact matches limit the new behaviour to the codes I mean. The trick would not help with Enter either, because there the 0xE0 is in the high byte.

This terminal also handles double-byte text, so I want to be sure that the new values cannot be mistaken for a character. The high bytes of the cursor codes are 0x48, 0x50, 0x4D and 0x4B, all below 0x80, so none of them is a lead byte. For 0xE00D the high byte could be one, but the low byte is a carriage return, which is not a valid trail byte. Matching these five values exactly is therefore safe.

For up with cursorKeyPrefix_ at '[', 0x4800 sets letter to 'A' today, sends ESC [ A and returns 0. 0x48E0 sets no letter, sends no cursor sequence and goes on to the function keys, where it does not match either. With the table, both codes find a row with 'A', send ESC [ A and return 0. If the host has switched the prefix to 'O', both send ESC O A, because the loop reads cursorKeyPrefix_ just as the old block does.

The keypad Enter belongs in kKeypadKeys, because it should have its own sequence only in application mode. Its letter is 'M', which is what a VT100 sends for keypad Enter. The table already gives 'M' to 0x4E2B, the keypad plus, and that row stays, so two keys now send the same sequence. Today 0xE00D matches no row. With the new row it sends ESC O M while keypadApplication_ is set. By the header's contract for keypad keys, the result should then be -802. Outside that mode the table is not consulted, so the code should still come back to the caller, which can treat it as an ordinary Enter.

I leave the keypad slash, 0xE02F, alone. The VT100 keypad has no slash key and so no letter to copy, and a host that follows the VT100 would not know what to do with one. The main Enter, 0x1C0D, also stays out of the table, since application mode concerns the keypad only.

The header describes SendKey by kind of key: 0 for a cursor or function key, -802 for a keypad key in application mode, and the code unchanged for any other. The new codes belong to the first two kinds, so that description stays correct and no declaration has to change. The comments in this file should say that the tables hold enhanced codes as well, so that nobody takes the extra rows for duplicates.

A test should send all four enhanced cursor codes and compare bytes and result with those of the plain codes, once with the '[' prefix and once with 'O'. It should also send 0xE00D in both keypad modes, expecting ESC O M and -802 in application mode, and no bytes and the same code back otherwise. A neighbouring value such as 0x47E0 is worth one more case, to pin down that it still comes back unchanged. The plain codes need their existing checks to pass as they are, since the switch that served them is replaced.

@@ -1,5 +1,6 @@
 // ansi_keys.cpp: what the emulator sends for typed keys: the double-byte backspace rule, cursor and
-// function keys, and the keypad in application mode (sr_ansi_terminal.h).
+// function keys, and the keypad in application mode (sr_ansi_terminal.h). The separate cursor keys
+// and the keypad Enter of an enhanced keyboard are known by their own codes.
 #include "controls/term/core/sr_ansi_terminal.h"
 
 #include "controls/term/core/term_codes.h"
@@ -9,13 +10,31 @@
 
 // Turns key codes into the bytes sent over the link, or hands a code back when it has no sequence.
 // TranslateKey takes a code from driver_ and passes it to SendKey, which tries cursor keys,
-// function keys and, while keypadApplication_ is set, the keypad table. WriteChar handles single
-// bytes and looks at the screen buffer to decide on a second backspace.
+// function keys and, while keypadApplication_ is set, the keypad table. The codes of an enhanced
+// keyboard are rows of these tables like any other. WriteChar handles single bytes and looks at the
+// screen buffer to decide on a second backspace.
 constexpr char kEsc = 27;
 
 struct KeySequence {
     int code;
     char letter;
+};
+
+// The separate cursor keys of an enhanced keyboard: the plain code with 0xE0 in the low byte.
+constexpr int kEnhancedUp = 0x48E0;
+constexpr int kEnhancedDown = 0x50E0;
+constexpr int kEnhancedRight = 0x4DE0;
+constexpr int kEnhancedLeft = 0x4BE0;
+
+// The keypad Enter of an enhanced keyboard; the main Enter is 0x1C0D and has no sequence.
+constexpr int kEnhancedKeypadEnter = 0xE00D;
+
+// Cursor keys: ESC, the cursor key prefix, letter.
+constexpr KeySequence kCursorKeys[] = {
+    {kKeyUp, 'A'},    {kEnhancedUp, 'A'},
+    {kKeyDown, 'B'},  {kEnhancedDown, 'B'},
+    {kKeyRight, 'C'}, {kEnhancedRight, 'C'},
+    {kKeyLeft, 'D'},  {kEnhancedLeft, 'D'},
 };
 
 // F1 .. F10: ESC '#' letter CR.
@@ -28,6 +47,8 @@
 constexpr KeySequence kKeypadKeys[] = {
     {0x372A, 'm'}, {0x4737, 'w'}, {0x4838, 'x'}, {0x4939, 'y'}, {0x4A2D, 'l'}, {0x4B34, 't'}, {0x4C35, 'u'},
     {0x4D36, 'v'}, {0x4E2B, 'M'}, {0x4F31, 'q'}, {0x5032, 'r'}, {0x5133, 's'}, {0x5230, 'p'}, {0x532E, 'n'},
+    // The same letter as '+' above: it is the one a VT100 sends for its keypad Enter.
+    {kEnhancedKeypadEnter, 'M'},
 };
 
 } // namespace
@@ -56,27 +77,12 @@
 }
 
 int SRAnsiTerminal::SendKey(int code) {
-    char letter = 0;
-    switch (code) {
-    case kKeyUp:
-        letter = 'A';
-        break;
-    case kKeyDown:
-        letter = 'B';
-        break;
-    case kKeyRight:
-        letter = 'C';
-        break;
-    case kKeyLeft:
-        letter = 'D';
-        break;
-    default:
-        break;
-    }
-    if (letter != 0) {
-        const char sequence[] = {kEsc, cursorKeyPrefix_, letter};
-        WriteBuffer(sequence, sizeof sequence);
-        return 0;
+    for (const KeySequence& key : kCursorKeys) {
+        if (key.code == code) {
+            const char sequence[] = {kEsc, cursorKeyPrefix_, key.letter};
+            WriteBuffer(sequence, sizeof sequence);
+            return 0;
+        }
     }
     for (const KeySequence& key : kFunctionKeys) {
         if (key.code == code) {
